Preparing an original for Gaussian-window SSIM does all its work on the calling thread, whatever the size of the plane. Reconstructions can already be measured concurrently, but nothing can be measured against an original until its preparation has finished, so on tall planes this serial step holds everything else up. Preparation of a tall plane should make use of the processor's other cores, within a modest limit. Short planes should still be prepared on the calling thread alone. The stored samples, window statistics and resulting scores must stay bit for bit what they are today, and callers should not have to change.

At the moment prepareSsimGaussOriginal does its work in two serial steps. It resizes maps.samples and lets libvmafFloatSamples convert the whole plane, and then prepareSsimGaussOriginalMaps runs over those floats with the single scratch in original->work. Both steps run on the thread that makes the call. Measuring may run concurrently, each thread with its own scratch, but it has to wait until the maps exist. Preparation is therefore the part of a frame that extra cores cannot shorten.

The map header already offers what I need. sizeSsimGaussOriginalMaps sizes the maps once, and ssimGaussOriginalMapRows fills any range of map rows with a scratch of its own. Its contract says that pieces give the same maps as the single call, because each map sample depends only on the input samples. That makes splitting by rows safe for bit-exact results. I leave measuring alone: its callers already spread it over threads, and its sums have to be added in a fixed order.

The float conversion is what complicates the split. Map row y needs plane rows y to y + 10, so a piece that read maps.samples would need up to 10 rows that the next piece converts. I could convert the whole plane first, but that keeps a serial step, and a barrier between two parallel steps is more machinery than this deserves. Instead, each piece reads its statistics from the luma plane through integerSource, which is documented to convert exactly as libvmafFloatSamples does. At 10 bits, a sample of 515 becomes 128.75 either way. Each piece also writes the float copy of its own rows, which measuring still reads. Most rows are thus converted more than once, which I accept in return for pieces that never wait for each other.

A plane has 10 more rows than its map, so the piece that ends at the last map row also has to convert the remaining plane rows. I let it run to luma.height, the bound that the conversion uses today. If those rows were forgotten, the maps would still be correct but maps.samples would keep stale or zero values at the bottom, and only the cross products during measuring would go wrong. That would be easy to miss, so it deserves its own check.

The number of pieces is the smallest of 8, the hardware thread count and the map rows divided by 128, but at least 1. Neighbouring pieces both filter the 10 plane rows they share, and with at least 128 map rows per piece that repetition stays small. The cap of 8 keeps one preparation from claiming a very large machine. hardware_concurrency() may return 0 when the count is unknown, and the lower bound of 1 turns that into a single piece on the calling thread.

Take a 1920 x 1080 plane at 8 bits. Today one thread converts 2073600 samples and then fills 1070 map rows. With 8 hardware threads there will be 8 pieces starting at map rows 0, 133, 267, 401, 535, 668, 802 and 936, and the last one also converts plane rows 1070 to 1079. A 180 x 176 plane has 166 map rows, and 166 / 128 is 1, so it is prepared as one piece with original->work and starts no thread.

I use std::async rather than bare std::thread objects because a future carries an exception, such as a failed allocation, back to the caller through get(). If the calling thread's own piece throws, the futures' destructors wait for tasks already running, so none of them outlives config, luma or the maps. The default launch policy also allows the library to defer a task, and get() then runs it on the calling thread. The result does not depend on which of the two happens.

SsimGaussOriginal holds only one scratch, and its header stays as it is, so the other pieces create a local SsimGaussScratch for each frame. It holds a few rolling rows, which is little beside the maps. I size the maps before I resize samples, so nothing relies on the sizing call leaving samples alone, and both buffers have their final size before any task starts. The build probably links the thread library already, since the program measures on several threads, but that should be checked.

A test should compare samples, mu and var from prepareSsimGaussOriginal with what libvmafFloatSamples and prepareSsimGaussOriginalMaps give for the same plane, float for float. Heights of 265 and 266 sit on either side of the first split: they have 255 and 256 map rows, so the first gives one piece and the second gives two where at least two hardware threads are reported. A 10-bit plane with a stride larger than its width would also cover the row offsets. The last 10 rows of samples should be included in the comparison.

@@ -1,13 +1,23 @@
 /*
  * Scores a luma plane against its original with Gaussian-window SSIM and converts such scores to
  * decibels. Preparation stores the original's samples as floats and derives window statistics from
- * them; measuring combines these with a reconstruction's integer samples and averages the window
- * products. An original must be prepared before it is measured against, and an unsupported depth
- * or size yields a value whose defined flag is false.
+ * the same plane, sharing the rows of a tall plane among threads; measuring combines these with a
+ * reconstruction's integer samples and averages the window products. An original must be prepared
+ * before it is measured against, and an unsupported depth or size yields a value whose defined
+ * flag is false.
  */
 #include "measure/ssim_gauss.h"
 
+#include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
+#include <vector>
+
+// The fewest map rows that make a piece of the preparation worth a thread, and the most pieces.
+// Neighbouring pieces both filter the 10 plane rows they share.
+constexpr int32_t kMinPieceRows = 128;
+constexpr int32_t kMaxPieces = 8;
 
 bool ssimGaussDefined(const SsimGaussConfig& config) {
   const bool depth =
@@ -27,18 +37,50 @@
   }
 }
 
+// Fills map rows [first, end) and the float samples of the same plane rows; the piece with the last
+// map row also converts the plane rows below it. The statistics are read from luma itself, which
+// converts to the same floats, so no piece waits for rows that another one converts.
+template <typename Sample>
+static void prepareOriginalPiece(const SsimGaussConfig& config, const PlaneView<Sample>& luma,
+                                 int32_t first, int32_t end, SsimGaussOriginalMaps* maps,
+                                 SsimGaussScratch* scratch) {
+  const bool last = end == config.height - (kSsimGaussTaps - 1);
+  const PlaneView<Sample> rows{luma.data + first * luma.stride, luma.stride, luma.width,
+                               (last ? luma.height : end) - first};
+  float* samples = maps->samples.data() + static_cast<ptrdiff_t>(first) * config.width;
+  libvmafFloatSamples(rows, config.bits, samples, config.width);
+  ssimGaussOriginalMapRows(integerSource(luma.data, luma.stride, config.bits),
+                           activeSsimGaussKernels(), first, end, maps, scratch);
+}
+
 template <typename Sample>
 void prepareSsimGaussOriginal(const SsimGaussConfig& config, const PlaneView<Sample>& luma,
                               SsimGaussOriginal* original) {
   original->defined = ssimGaussDefined(config);
   if (!original->defined) return;
-  original->maps.samples.resize(static_cast<size_t>(config.width) * config.height);
-  libvmafFloatSamples(luma, config.bits, original->maps.samples.data(), config.width);
-  // The source floats live in the same maps object that is being filled. That works because the
-  // preparation resizes mu and var but not samples, so the pointer stays valid.
-  prepareSsimGaussOriginalMaps(config.width, config.height,
-                               floatSource(original->maps.samples.data(), config.width),
-                               activeSsimGaussKernels(), &original->maps, &original->work);
+  // Every buffer gets its size here, before the pieces write to their own rows of it.
+  SsimGaussOriginalMaps* maps = &original->maps;
+  sizeSsimGaussOriginalMaps(config.width, config.height, maps);
+  maps->samples.resize(static_cast<size_t>(config.width) * config.height);
+  const int32_t mapRows = config.height - (kSsimGaussTaps - 1);
+  // hardware_concurrency() is 0 where the number is unknown, which leaves one piece.
+  const int32_t threads = static_cast<int32_t>(std::thread::hardware_concurrency());
+  const int32_t pieces = std::max(1, std::min({kMaxPieces, threads, mapRows / kMinPieceRows}));
+  const auto firstRow = [&](int32_t piece) {
+    return static_cast<int32_t>(static_cast<int64_t>(mapRows) * piece / pieces);
+  };
+  // A piece that the library defers instead of starting a thread runs in get() below.
+  std::vector<std::future<void>> others;
+  for (int32_t piece = 1; piece < pieces; ++piece) {
+    const int32_t first = firstRow(piece);
+    const int32_t end = firstRow(piece + 1);
+    others.push_back(std::async([&config, &luma, maps, first, end] {
+      SsimGaussScratch work;
+      prepareOriginalPiece(config, luma, first, end, maps, &work);
+    }));
+  }
+  prepareOriginalPiece(config, luma, 0, firstRow(1), maps, &original->work);
+  for (std::future<void>& other : others) other.get();
 }
 
 template <typename Sample>
